The data-logger channel tests append samples directly, so the rule a recording run follows when it decides whether to keep a sample goes unchecked. Please cover that rule. A sample without any value must leave no trace when the channel records signals: no stored sample, no log line, no message to the views and no modified project. A sample cut short on the line must be kept with what it holds, and a channel without signals must keep its time-only samples. Otherwise a regression could put empty rows into the table and the log unnoticed.

Besides AddReadValues, which serves a project file's reader, the channel has two ways to take a sample in. AddLoggedValue appends whatever it is given, and its second argument says whether the line also goes to the log. RecordSample is the one meant for a run: it appends with the log line, but refuses a sample that holds no value while the channel records signals, and it returns whether the sample was kept. The sampling tests work through AddLoggedValue, so that decision has no check of its own. If the refusal broke, recordings would gain empty table rows and log lines of empty fields, and these tests would still pass.

The rule has three outcomes, and each needs a check. An empty sample on a channel with signals is refused. A sample with at least one value is kept, even if other signals are missing. An empty sample on a channel without signals is kept, because its time is all that such a channel records. Checking only the refusal would let a stricter rule pass, one that drops partial samples or everything a channel without signals takes.

Two existing tests already reach the right state, so I extend them instead of building the same state again. In the missing-instrument test the channel has failed, and both the first sample and the later one are without values. Handing both to RecordSample must give false twice. The stored count must stay at 1, which is the sample that the test itself appended through AddLoggedValue. This goes before the listed instrument is assigned, because that assignment empties the samples and would hide a wrongly stored one.

The test for a channel without signals is the natural counterpart. At its end CH1.log holds the header and one line for noon, which is two lines. The same sample given to RecordSample must return true, bring the stored count to 2 and the log to three lines. Today the test stops after comparing the two-line file, so a RecordSample that refused this sample would go unseen. The byte comparison above already fixes how such a line looks, so counting lines is enough for the addition.

The remaining case gets a test of its own, because it needs two signals and a view. With FlowIst and Temperatur recorded, a sample at X 1 without values must return false. The stored count stays 0, the view gets no WM_DOC_NEW_VALUES, and the log still equals the bytes read right after the header was written. For the modified mark I call SetModified(false) on the project after the set-up, since preparing the channel may already have marked it. The check then speaks only about the refused sample.

The same test then records a sample at X 2 that holds only FlowIst with the text 2.5. RecordSample must return true, the channel must hold exactly that one sample with X 2.0 and the single FlowIst value, the view must get one message, and the project must be modified. Its log line must carry as many TABs as the header, because the absent Temperatur field is written empty and not left out. I compare TAB counts and do not spell out the whole line, as the exact layout is a matter for the log tests.

I considered producing these samples through a scripted instrument that fails partway. That would test the sampling and the keeping rule together, and a failure would not say which of them is wrong. Building the samples by hand keeps the test about the decision alone. For that I add a small helper, sampleOf, which takes the X value and a map of signal texts. An empty map then reads plainly as a sample without values.

No existing expectation changes, and the program itself is untouched. The new checks rest on what the channel's interface promises for RecordSample, on the field rule for log lines and on calls the tests already make. No clock or decimal separator has to be set for the new test, because it chooses its X values itself and compares FlowIst as text.

@@ -79,6 +79,16 @@
     a.Reference = reference;
     a.Enabled = enabled;
     return a;
+}
+
+// Builds a sample taken at x that holds exactly the given signal texts; an empty map gives a sample
+// with its time alone, as a missed one has.
+TDataLogValue sampleOf(TDateTime x, const TDataLogMap& values) {
+    TDataLogValue sample;
+    sample.SetX(x);
+    for (const auto& [signal, text] : values)
+        sample.SetY(signal, text);
+    return sample;
 }
 
 // Each test gets a built program folder, an ID transformer and a fake project with a recording
@@ -302,6 +312,12 @@
     EXPECT_TRUE(later.GetValues().empty());
     EXPECT_EQ(screen.boxes().size(), 1u);
 
+    // A run keeps neither the sample that switched the channel off nor one taken after it; the one
+    // stored sample is the one AddLoggedValue was given above.
+    EXPECT_FALSE(channel->RecordSample(first));
+    EXPECT_FALSE(channel->RecordSample(later));
+    EXPECT_EQ(channel->GetValueCount(), 1u);
+
     // Assigning an instrument starts afresh.
     ScriptedDevice* device = listDevice("100001");
     device->values[20] = "3.5";
@@ -327,6 +343,11 @@
     // With no signals the log still has its DateTime column; each line ends with a TAB after its
     // last field, then CRLF.
     EXPECT_EQ(readBytes(logPath("CH1.log")), "DateTime\t\r\n" + FloatToStr(kNoon) + "\t\r\n");
+
+    // The time is all such a channel records, so a run keeps the sample and logs its line.
+    EXPECT_TRUE(channel->RecordSample(sample));
+    EXPECT_EQ(channel->GetValueCount(), 2u);
+    EXPECT_EQ(lines(readBytes(logPath("CH1.log"))).size(), 3u);
 }
 
 TEST_F(LoggerChannelSampling, ViewsTakeAllSamplesOrThoseAfterWhatTheyHold) {
@@ -354,6 +375,38 @@
     channel->ClearValues();
     EXPECT_EQ(channel->GetValueCount(), 0u);
     EXPECT_EQ(view.messages(), std::vector<int>{WM_DOC_UPDATE});
+}
+
+TEST_F(LoggerChannelSampling, ARunKeepsASampleCutShortButNoneWithoutAValue) {
+    TDocDataLogger* channel = addChannel("100001", 0);
+    channel->AddNewSignal("FlowIst");
+    channel->AddNewSignal("Temperatur");
+    ASSERT_TRUE(channel->WriteLogHeader());
+    const std::string header = readBytes(logPath("CH1.log"));
+    RecordingView view;
+    channel->AddView(&view);
+    // The set-up may have marked the project; only the samples below are to count.
+    project->SetModified(false);
+
+    EXPECT_FALSE(channel->RecordSample(sampleOf(1, {})));
+    EXPECT_EQ(channel->GetValueCount(), 0u);
+    EXPECT_EQ(view.count(WM_DOC_NEW_VALUES), 0);
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_EQ(readBytes(logPath("CH1.log")), header);
+
+    // One value is enough: the sample is kept as it is, and the absent signal's field stays in the
+    // line, empty.
+    EXPECT_TRUE(channel->RecordSample(sampleOf(2, {{"FlowIst", "2.5"}})));
+    const TDataLogValues kept = channel->GetValues();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].GetX(), 2.0);
+    EXPECT_EQ(kept[0].GetValues(), (TDataLogMap{{"FlowIst", "2.5"}}));
+    EXPECT_EQ(view.count(WM_DOC_NEW_VALUES), 1);
+    EXPECT_TRUE(project->IsModified());
+    const std::vector<std::string> file = lines(readBytes(logPath("CH1.log")));
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(std::count(file[1].begin(), file[1].end(), '\t'),
+              std::count(file[0].begin(), file[0].end(), '\t'));
 }
 
 TEST_F(LoggerChannelSampling, LinesReadInABulkAppendSendTheViewsNothingEach) {
